The connection benchmark measures 64-byte block throughput between two Connections over plain TCP only. A Connection can also run its client and server with TLS, and nothing here shows what that costs, so a slowdown on the encrypted path would go unnoticed. Please measure the same block traffic with TLS on both ends, and set it beside a bare pair of Qt TLS sockets using the same key, certificate and peer verification. The run must only count once both ends are really encrypted. The existing plain TCP benchmarks keep their names and what they measure.

The header comment promises loopback throughput from Connection::send to Connection::received, beside a plain pair of QTcpSockets. That is exactly what BM_QTcpSocketPair and BM_ConnectionPair do, and both stay on unencrypted TCP. The settings built in BM_ConnectionPair give a mode, an address and a port for each side and never touch TLS. ConnectionSettings offers setSslEnabled, and its default is false, so the encrypted path of a Connection is never timed here.

That path deserves a figure of its own. With small blocks, the cost of TLS depends heavily on how many records are made and how often the socket is flushed, and the class around the socket influences both. A change in the transport could leave the plain figure untouched and still make encrypted links noticeably slower.

A figure for encrypted Connections alone would say little, because most of its cost is probably the cipher and the TLS library. The file already answers this for plain TCP by carrying the same blocks over bare sockets and registering the two with KORV_BENCH_BESIDE. I want the same arrangement for TLS, which means a baseline of two QSslSockets. Setting encrypted Connections beside plain Connections instead would mix the price of TLS itself with the overhead of our own code.

The receiving end of that baseline needs some care. A plain QTcpServer creates QTcpSockets, and those cannot be switched to TLS. A small QTcpServer subclass that overrides incomingConnection can create a QSslSocket on the descriptor and start the server side of the handshake. Qt has a ready-made TLS server class, but only in later Qt 6 releases, and nothing in these lines tells me which version the program requires. The override relies on API that has existed far longer.

The subclass adds the socket to the pending connections only when its encrypted signal fires. This matters because the two ends do not finish the handshake at the same moment: under TLS 1.3 the client considers itself encrypted before the server has processed the client's last message. If the socket were handed out earlier, the tail of the handshake would fall into the first timed round. With this order, waiting for sender.isEncrypted() together with server.hasPendingConnections() covers both ends in one condition.

Both pairs have to do the same cryptographic work for the ratio to mean anything. A default ConnectionSettings has empty key and certificate paths, which stand for the built-in test key and certificate, and a peerVerifyMode of 0, which is QSslSocket::VerifyNone. I take the key, the certificate and the verification mode for the baseline from such an object instead of writing the values out. If those defaults change, the baseline follows them. The cipher is left to Qt's defaults in the baseline, and a Connection probably does the same, though that still has to be checked in the transport.

On the Connection side, the setup is the same apart from setSslEnabled on each end, so BM_ConnectionPair becomes connectionPair with a bool tls. Two thin functions call it, one with false under the old name and one with true. The file uses the same shape for its serial runs, which take a remote flag, so this adds no new convention.

The present wait is satisfied as soon as client.isConnected() and server.isConnected() both return true. For a TLS run I also want proof of encryption, because a link that silently came up without it would yield a plausible but wrong figure. The new condition therefore asks socket()->isEncrypted() on each Connection when tls is true, and it checks the pointer first because socket() can be null.

Take a client and a server that both report isConnected() while one socket is not yet encrypted. The present condition evaluates to true, and the timed loop starts. Under the new condition with tls false, the result is still true, so the plain run starts at the same point as today. With tls true it is false, spinUntil keeps processing events, and the loop starts only once both sockets say they are encrypted. If that never happens, the run is skipped with "no connection" instead of reporting a number.

The timed loop exists twice today, differing only in sender.write(block) against client.send(block), and TLS would bring a third copy. I move it into carryBlocks, a template that takes the counter by reference and the sending call as a parameter. A std::function would have been shorter to declare, but it would put an indirect call on every 64-byte block, and this benchmark exists to measure small per-block costs. A template lets the compiler inline the lambda, so the plain figures should stay comparable with earlier ones.

The behaviour of the loop does not change. If received is 0 when a round begins, the target is RoundBytes, BlocksPerRound blocks go out, and the round ends when received reaches the target. If the bytes do not arrive, spinUntil returns false, the run is skipped with "blocks lost", and the function returns before the blocks/s counter is set. The counter is still the iteration count times BlocksPerRound, reported as a rate. Since received is a const reference to a variable that the receiving lambda modifies, each evaluation of the condition sees its current value.

A Qt build without a working TLS backend is an edge case. Neither encrypted pair can then complete a handshake, so each waits until spinUntil gives up and is skipped with "no connection". The plain runs are unaffected. I considered a separate check with its own message, but the outcome is already honest, and Connection needs QSslSocket in any case.

The registrations have to match exactly. The comparison looks up runs by their full name, and UseRealTime adds the /real_time suffix, so the new KORV_BENCH_BESIDE strings must carry it, or the summary says "not run". BM_QTcpSocketPair/real_time remains the baseline given to KORV_BENCH_MAIN, and the pairs registered so far keep their names. The only difference in the output is two more runs, each also with its line in the list of ratios to that baseline, and one more comparison. The header comment also needs a sentence on the TLS pair, because it describes what the program measures.

As this is a benchmark, its own checks are the waits and the byte counts. What should be confirmed when it runs is that both TLS runs complete without a skip message, that the comparison prints a ratio for them, and that the plain pair's figures stay in their usual range. The TLS figures themselves depend on the machine and its cipher support, so I would not pin any value for them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Loopback TCP throughput in 64-byte blocks: from Connection::send on one
 // side to Connection::received on the other, beside a plain pair of
-// QTcpSockets carrying the same blocks as the baseline.
+// QTcpSockets carrying the same blocks as the baseline. The same again with
+// TLS on both ends, beside a pair of QSslSockets with the same key,
+// certificate and peer verification.
 //
 // Remote serial ports: ser2net serving a pseudo-terminal over RFC 2217 at
 // 115200 and 921600 baud, every byte value in the data (0xFF goes doubled).
@@ -65,6 +67,25 @@
     return true;
 }
 
+// The timed rounds of a pair: `send` takes one block, `received` counts the
+// bytes that arrived. A template, so that no indirect call adds to a block.
+template <typename Send>
+void carryBlocks(benchmark::State& state, const qint64& received, Send send)
+{
+    const QByteArray block(BlockSize, 'x');
+    for (auto _ : state) {
+        const qint64 target = received + RoundBytes;
+        for (int i = 0; i < BlocksPerRound; ++i)
+            send(block);
+        if (!spinUntil([&] { return received >= target; })) {
+            state.SkipWithError("blocks lost");
+            return;
+        }
+    }
+    state.counters["blocks/s"] = benchmark::Counter(double(state.iterations()) * BlocksPerRound,
+                                                    benchmark::Counter::kIsRate);
+}
+
 void BM_QTcpSocketPair(benchmark::State& state)
 {
     app();
@@ -81,21 +102,49 @@
     QObject::connect(receiver.get(), &QIODevice::readyRead, receiver.get(), [&] {
         received += receiver->readAll().size();
     });
-    const QByteArray block(BlockSize, 'x');
-    for (auto _ : state) {
-        const qint64 target = received + RoundBytes;
-        for (int i = 0; i < BlocksPerRound; ++i)
-            sender.write(block);
-        if (!spinUntil([&] { return received >= target; })) {
-            state.SkipWithError("blocks lost");
-            return;
-        }
-    }
-    state.counters["blocks/s"] = benchmark::Counter(double(state.iterations()) * BlocksPerRound,
-                                                    benchmark::Counter::kIsRate);
-}
-
-void BM_ConnectionPair(benchmark::State& state)
+    carryBlocks(state, received, [&](const QByteArray& block) { sender.write(block); });
+}
+
+// A plain QTcpServer makes QTcpSockets; this one makes QSslSockets with the
+// key, certificate and peer verification of default ConnectionSettings, and
+// hands each out once its handshake is done.
+class TlsServer : public QTcpServer
+{
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        ConnectionSettings settings;
+        auto* socket = new QSslSocket(this);
+        socket->setSocketDescriptor(descriptor);
+        socket->setPrivateKey(settings.loadPrivateKey());
+        socket->setLocalCertificate(settings.loadLocalCertificate());
+        socket->setPeerVerifyMode(QSslSocket::PeerVerifyMode(settings.peerVerifyMode()));
+        QObject::connect(socket, &QSslSocket::encrypted, this, [this, socket] { addPendingConnection(socket); });
+        socket->startServerEncryption();
+    }
+};
+
+void BM_QSslSocketPair(benchmark::State& state)
+{
+    app();
+    TlsServer server;
+    server.listen(QHostAddress::LocalHost, 0);
+    QSslSocket sender;
+    sender.setPeerVerifyMode(QSslSocket::PeerVerifyMode(ConnectionSettings().peerVerifyMode()));
+    sender.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.serverPort());
+    if (!spinUntil([&] { return sender.isEncrypted() && server.hasPendingConnections(); })) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    std::unique_ptr<QTcpSocket> receiver(server.nextPendingConnection());
+    qint64 received = 0;
+    QObject::connect(receiver.get(), &QIODevice::readyRead, receiver.get(), [&] {
+        received += receiver->readAll().size();
+    });
+    carryBlocks(state, received, [&](const QByteArray& block) { sender.write(block); });
+}
+
+void connectionPair(benchmark::State& state, bool tls)
 {
     app();
     Connection server;
@@ -104,6 +153,7 @@
     serverSide.setMode(ConnectionSettings::ServerMode);
     serverSide.setServerAddress(QStringLiteral("127.0.0.1"));
     serverSide.setServerPort(0);
+    serverSide.setSslEnabled(tls);
     server.setSettings(serverSide);
     server.connect();
     const auto* listener = qobject_cast<const QTcpServer*>(server.connection());
@@ -111,27 +161,31 @@
     clientSide.setMode(ConnectionSettings::ClientMode);
     clientSide.setClientAddress(QStringLiteral("127.0.0.1"));
     clientSide.setClientPort(listener ? listener->serverPort() : 0);
+    clientSide.setSslEnabled(tls);
     client.setSettings(clientSide);
     client.connect();
-    if (!spinUntil([&] { return client.isConnected() && server.isConnected(); })) {
+    // A link that came up without encryption must not pass for a TLS one.
+    const auto up = [tls](const Connection& end) {
+        return end.isConnected() && (!tls || (end.socket() && end.socket()->isEncrypted()));
+    };
+    if (!spinUntil([&] { return up(client) && up(server); })) {
         state.SkipWithError("no connection");
         return;
     }
     qint64 received = 0;
     QObject::connect(&server, &Connection::received, &server,
                      [&](int, int, const QByteArray& data) { received += data.size(); });
-    const QByteArray block(BlockSize, 'x');
-    for (auto _ : state) {
-        const qint64 target = received + RoundBytes;
-        for (int i = 0; i < BlocksPerRound; ++i)
-            client.send(block);
-        if (!spinUntil([&] { return received >= target; })) {
-            state.SkipWithError("blocks lost");
-            return;
-        }
-    }
-    state.counters["blocks/s"] = benchmark::Counter(double(state.iterations()) * BlocksPerRound,
-                                                    benchmark::Counter::kIsRate);
+    carryBlocks(state, received, [&](const QByteArray& block) { client.send(block); });
+}
+
+void BM_ConnectionPair(benchmark::State& state)
+{
+    connectionPair(state, false);
+}
+
+void BM_TlsConnectionPair(benchmark::State& state)
+{
+    connectionPair(state, true);
 }
 
 constexpr qint64 SerialRound = 256 * 1024;
@@ -433,12 +487,15 @@
 BENCHMARK(BM_Flood)->ArgNames({"remote", "MiB"})->Args({0, 1024})->Args({1, 1024})->Iterations(1)->UseRealTime();
 BENCHMARK(BM_QTcpSocketPair)->UseRealTime();
 BENCHMARK(BM_ConnectionPair)->UseRealTime();
+BENCHMARK(BM_QSslSocketPair)->UseRealTime();
+BENCHMARK(BM_TlsConnectionPair)->UseRealTime();
 BENCHMARK(BM_LocalReceive)->Arg(115200)->Arg(921600)->UseRealTime();
 BENCHMARK(BM_RemoteReceive)->Arg(115200)->Arg(921600)->UseRealTime();
 BENCHMARK(BM_LocalSend)->Arg(115200)->Arg(921600)->UseRealTime();
 BENCHMARK(BM_RemoteSend)->Arg(115200)->Arg(921600)->UseRealTime();
 
 KORV_BENCH_BESIDE("BM_ConnectionPair/real_time", "BM_QTcpSocketPair/real_time")
+KORV_BENCH_BESIDE("BM_TlsConnectionPair/real_time", "BM_QSslSocketPair/real_time")
 KORV_BENCH_BESIDE("BM_RemoteReceive/115200/real_time", "BM_LocalReceive/115200/real_time")
 KORV_BENCH_BESIDE("BM_RemoteReceive/921600/real_time", "BM_LocalReceive/921600/real_time")
 KORV_BENCH_BESIDE("BM_RemoteSend/115200/real_time", "BM_LocalSend/115200/real_time")
